The tests that drag the floating box in the preview pane repeat the same steps: they wait for the page, scroll to the box, drag its button, then check the right and top margins in two separate comparisons. The two tests where the box must not move each carry their own copy of the refused-drag sequence, and the arrow-key test joins the margins by hand. Please have these tests share one wording of a drag, of a refused drag and of the margin pair, so that a failure shows both margins together. No check may become weaker.

The drag tests all depend on one sequence. `draggingTheBoxSetsTheMargins` waits for the preview, waits for the dragging script, scrolls to the box, drags from the centre of `input.submit`, and then compares `edtyoubianju` and `edtdingbianju`. It does most of that again for its second drag, and `aDragMarksTheDesignAsChanged` spells it out once more. What differs between the three drags is the distance and the margins expected afterwards, and those two facts are hard to pick out among the preparation.

The refused drags have the same problem in a longer form. `noDragWhileAMarginIsNotAnInteger` and `noDragOverAStalePage` both wait for `waitForDragging(false)`, record the mouse, drag, wait for `mouseSeenAt` at the end point, and check that the button has not moved. The reason for the mouse check, namely that the page saw the pointer after the dragging script did, is explained in only one of them. Someone changing one copy could easily miss the other.

The margins are the third repetition. They are one result: `moveBox` in the design core sets the right and top margins together as one step. The tests nevertheless compare them as two fields, so the first mismatch ends the test and hides the other value. `arrowKeysInThePaneMoveTheBoxAsOneStep` already joins them with a comma in its loop, but it keeps two strings per key press for that and goes back to two comparisons after Ctrl+Z.

I therefore want three private helpers in the test class. `margins()` gives the two fields as "right,top". `dragTheBox()` performs a drag that is expected to work. `dragTheBoxInVain()` performs one that is expected to be refused, including the checks that prove the refusal. All three are built from functions the tests already call, so nothing new is needed from outside the class.

The point that needs care is how to wait after a successful drag. Today the tests use `QTRY_COMPARE` on the right margin and then a plain `QCOMPARE` on the top one. That demands that the top margin is already in place when the right one arrives. Simply writing `QTRY_COMPARE` on the joined pair would be shorter, but it would also accept a top margin that trails in some time later, which is a weaker check.

So `dragTheBox()` reads `margins()` before the drag and afterwards waits only until the pair differs from that value. The caller then uses a plain `QCOMPARE` on the pair. The first change seen has to be the complete and correct one, which is at least as strict as today. This relies on a drag reporting a single move when the button is let go, and that is how the core's description of `moveBox` puts it: a drag let go, or an arrow key.

Take the first drag, by `QPoint(-30, 20)`. The margins start at their defaults, so the pair is "0,0". Today the test waits for "30" in `edtyoubianju` and then compares `edtdingbianju` with "20". With the helper, the wait ends as soon as the pair is no longer "0,0", and the comparison is with "30,20".

The gain shows when something is wrong. Suppose the right margin came out as 29 and the top one as 20. Today `QTRY_COMPARE` waits its full time for "30", fails on the right margin, and says nothing about the top one. With the pair, the wait ends at the change and the comparison fails at once with "29,20" against "30,20", which tells me that only the horizontal distance is off.

For the second drag, the pause of `kTypingPauseMs` plus 100 ms stays in the test, because it is what makes that drag a step of its own. The helper also waits for the preview there, which the test did not do at that point. That is harmless, since the wait returns at once when the preview is current. The drag by `QPoint(10, -5)` then takes the pair from "30,20" to "20,15", and Ctrl+Z must give "30,20" again.

In `aDragMarksTheDesignAsChanged` the window title is compared between the scrolling and the drag. I keep the test's own `waitForPreview()` and leave that comparison ahead of the helper, so the unmarked title is still checked before anything moves. The expected pair afterwards is "50,40", followed by the same wait for the title with the asterisk.

`noDragOverAStalePage` scrolls and starts watching the mouse before it types the bad height, while the other refused drag does both after `waitForDragging(false)`. I use the later order for both. With a height of "3x" no new page can be made, so the pane keeps the page it had, and scrolling it afterwards brings the box to the same place. The mouse is still watched from before the drag begins, which is all that check needs. The test keeps its first `waitForDragging()`, so it still shows that dragging was allowed before it was refused.

The refused cases also have expected pairs that read well. With "right" typed into `edtyoubianju`, the pair must stay "right,0". In the stale case, where 50 was typed as the top margin, it must be "0,50" once the height is valid again and the preview is current. The joined form has no trouble with a field that is not a number, because it only repeats the fields' texts.

I considered letting the two drag helpers return a bool, as the waiting functions do. A caller would then only learn that the drag failed, not whether the script, the scrolling or the mouse was the cause. With `QVERIFY` and `QCOMPARE` inside void functions the message names the step. The price is that a failure returns from the helper alone, so the test runs on for a moment. It is already marked as failed by then, and the waits of the `QTRY_` macros end immediately once the current test has failed, so this costs little and cannot turn a failure into a pass.

The arrow-key table needs one string per key press instead of two: "1,0", "1,10" and "2,10". Its loop keeps `QTRY_COMPARE`, because there the wait was on the joined pair already, and each press is still followed by the waits for the preview and for dragging. What the suite should pin down remains what it pins down now: the margins after each move, one undo step for each burst or drag, and a box that stays put when dragging is refused.

@@ -168,6 +168,32 @@
         return last.size() == 2 && std::abs(last[0].toDouble() * zoom - at.x()) < zoom &&
                std::abs(last[1].toDouble() * zoom - at.y()) < zoom;
     }
+    // The right and the top margin as their fields hold them: "right,top".
+    QString margins() const { return text("edtyoubianju") + QLatin1Char(',') + text("edtdingbianju"); }
+    // Drags the box by `by` once the pane shows the latest settings and lets
+    // it be dragged, and waits for the margins to change: both are set at once.
+    void dragTheBox(QPoint by) const
+    {
+        QVERIFY(waitForPreview());
+        QVERIFY(waitForDragging());
+        QVERIFY(scrollToTheBox());
+        const QString before = margins();
+        drag(pointOn(QStringLiteral("input.submit")), by);
+        QTRY_VERIFY(margins() != before);
+    }
+    // Drags by `by` while the box may not be dragged: the page saw the mouse
+    // where the drag ended (after the dragging script did), and the box did
+    // not follow it.
+    void dragTheBoxInVain(QPoint by) const
+    {
+        QVERIFY(waitForDragging(false));
+        QVERIFY(scrollToTheBox());
+        watchTheMouse();
+        const QPoint button = pointOn(QStringLiteral("input.submit"));
+        drag(button, by);
+        QTRY_VERIFY_WITH_TIMEOUT(mouseSeenAt(button + by), 10000);
+        QCOMPARE(pointOn(QStringLiteral("input.submit")), button);
+    }
     // Counts every modal box that opens, and closes it, so that a box cannot
     // hold the test up.
     void countBoxes()
@@ -313,14 +339,10 @@
 void LivePreviewTest::draggingTheBoxSetsTheMargins()
 {
     type(QStringLiteral("edtanniuwenzi"), QStringLiteral("drag"));
-    QVERIFY(waitForPreview());
-    QVERIFY(waitForDragging());
-    QVERIFY(scrollToTheBox());
     // 30 page pixels to the left and 20 down: the right margin grows by 30,
     // the top margin by 20, the preview follows, and 提取代码 copies them.
-    drag(pointOn(QStringLiteral("input.submit")), QPoint(-30, 20));
-    QTRY_COMPARE(text("edtyoubianju"), QStringLiteral("30"));
-    QCOMPARE(text("edtdingbianju"), QStringLiteral("20"));
+    dragTheBox(QPoint(-30, 20));
+    QCOMPARE(margins(), QStringLiteral("30,20"));
     QVERIFY(waitForPreview());
     const QString box = QStringLiteral("position:relative;top:-135px;right:30px;float:right");
     QTRY_VERIFY(evaluate(pane(), kDocument).toString().contains(box));
@@ -332,17 +354,13 @@
     // A second drag, from where the box is now, after a pause: a step of its
     // own (moves a moment apart are one, as typing is).
     QTest::qWait(int(core::DesignHistory::kTypingPauseMs) + 100);
-    QVERIFY(waitForDragging());
-    QVERIFY(scrollToTheBox());
-    drag(pointOn(QStringLiteral("input.submit")), QPoint(10, -5));
-    QTRY_COMPARE(text("edtyoubianju"), QStringLiteral("20"));
-    QCOMPARE(text("edtdingbianju"), QStringLiteral("15"));
+    dragTheBox(QPoint(10, -5));
+    QCOMPARE(margins(), QStringLiteral("20,15"));
 
     // Ctrl+Z in the pane puts the box back where the first drag left it:
     // both margins in one step, and the preview follows.
     QTest::keyClick(pane().focusProxy(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(text("edtyoubianju"), QStringLiteral("30"));
-    QCOMPARE(text("edtdingbianju"), QStringLiteral("20"));
+    QCOMPARE(margins(), QStringLiteral("30,20"));
     QVERIFY(waitForPreview());
     QTRY_VERIFY(evaluate(pane(), kDocument).toString().contains(box));
 }
@@ -352,13 +370,10 @@
     // A ready-made design, its margins 20 and 20: the drag changes it like typing.
     control<QAction>(QStringLiteral("simple-red"))->trigger();
     QVERIFY(waitForPreview());
-    QVERIFY(waitForDragging());
-    QVERIFY(scrollToTheBox());
     const QString caption = QString::fromUtf8(windowCaption);
     QCOMPARE(form_->windowTitle(), QStringLiteral("简约红 - ") + caption);
-    drag(pointOn(QStringLiteral("input.submit")), QPoint(-30, 20));
-    QTRY_COMPARE(text("edtyoubianju"), QStringLiteral("50"));
-    QCOMPARE(text("edtdingbianju"), QStringLiteral("40"));
+    dragTheBox(QPoint(-30, 20));
+    QCOMPARE(margins(), QStringLiteral("50,40"));
     QTRY_COMPARE(form_->windowTitle(), QStringLiteral("简约红* - ") + caption);
 }
 
@@ -370,17 +385,8 @@
     type(QStringLiteral("edtyoubianju"), QStringLiteral("right"));
     QTRY_VERIFY(note().isVisible());
     QCOMPARE(note().text(), QStringLiteral("'right' is not a valid integer value."));
-    QVERIFY(waitForDragging(false));
-    QVERIFY(scrollToTheBox());
-    watchTheMouse();
-    // The page saw the mouse where the drag ended (after the dragging script
-    // did): the box did not follow it.
-    const QPoint button = pointOn(QStringLiteral("input.submit"));
-    drag(button, QPoint(-30, 20));
-    QTRY_VERIFY_WITH_TIMEOUT(mouseSeenAt(button + QPoint(-30, 20)), 10000);
-    QCOMPARE(pointOn(QStringLiteral("input.submit")), button);
-    QCOMPARE(text("edtyoubianju"), QStringLiteral("right"));
-    QCOMPARE(text("edtdingbianju"), QStringLiteral("0"));
+    dragTheBoxInVain(QPoint(-30, 20));
+    QCOMPARE(margins(), QStringLiteral("right,0"));
 }
 
 void LivePreviewTest::arrowKeysInThePaneMoveTheBoxAsOneStep()
@@ -397,15 +403,13 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        QString right;
-        QString top;
-    } burst[] = {{Qt::Key_Left, {}, QStringLiteral("1"), QStringLiteral("0")},
-                 {Qt::Key_Down, Qt::ShiftModifier, QStringLiteral("1"), QStringLiteral("10")},
-                 {Qt::Key_Left, {}, QStringLiteral("2"), QStringLiteral("10")}};
+        QString margins;
+    } burst[] = {{Qt::Key_Left, {}, QStringLiteral("1,0")},
+                 {Qt::Key_Down, Qt::ShiftModifier, QStringLiteral("1,10")},
+                 {Qt::Key_Left, {}, QStringLiteral("2,10")}};
     for (const auto &press : burst) {
         QTest::keyClick(keys, press.key, press.modifiers);
-        QTRY_COMPARE(text("edtyoubianju") + QLatin1Char(',') + text("edtdingbianju"),
-                     press.right + QLatin1Char(',') + press.top);
+        QTRY_COMPARE(margins(), press.margins);
         QVERIFY(waitForPreview());
         QVERIFY(waitForDragging());
     }
@@ -414,8 +418,7 @@
     // The burst is one step: Ctrl+Z in the pane puts the box back at once,
     // and the typing before it stays.
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(text("edtyoubianju"), QStringLiteral("0"));
-    QCOMPARE(text("edtdingbianju"), QStringLiteral("0"));
+    QCOMPARE(margins(), QStringLiteral("0,0"));
     QCOMPARE(text("edtanniuwenzi"), QStringLiteral("keys"));
 }
 
@@ -599,23 +602,16 @@
     type(QStringLiteral("edtanniuwenzi"), QStringLiteral("drag"));
     QVERIFY(waitForPreview());
     QVERIFY(waitForDragging());
-    QVERIFY(scrollToTheBox());
-    watchTheMouse();
     // The page shows the box at a top margin of 0; the fields now say 50,
     // but the height is not an integer, so no page shows that.
     type(QStringLiteral("edtgaodu"), QStringLiteral("3x"));
     type(QStringLiteral("edtdingbianju"), QStringLiteral("50"));
     QTRY_VERIFY(note().isVisible());
-    QVERIFY(waitForDragging(false));
-    const QPoint button = pointOn(QStringLiteral("input.submit"));
-    drag(button, QPoint(0, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(mouseSeenAt(button + QPoint(0, 10)), 10000);
-    QCOMPARE(pointOn(QStringLiteral("input.submit")), button);
+    dragTheBoxInVain(QPoint(0, 10));
     // A later change shows: any move would have reached the window before it.
     type(QStringLiteral("edtgaodu"), QStringLiteral("35"));
     QVERIFY(waitForPreview());
-    QCOMPARE(text("edtdingbianju"), QStringLiteral("50"));
-    QCOMPARE(text("edtyoubianju"), QStringLiteral("0"));
+    QCOMPARE(margins(), QStringLiteral("0,50"));
 }
 
 void LivePreviewTest::offDropsAQueuedUpdate()
